Four `SrfActorTest` cases each write out the same setup for a 4 by 4 plane centred on the z axis, with its height fixed at 0.5. This makes a second plane at another height awkward to add. As a result, the closed polyline case only projects onto a surface list holding one plane, although `CrvPrjToSrfAlongZAxis` takes a whole list. Please let a test ask for such a centred plane at the height it needs. Please also check that the closed ring lands in full on both of two planes at different heights. The existing checks should keep their meaning.

The four tests `TrimThenUntrimRestoresTheDomain`, `CurveProjectedAlongZOntoAPlane`, `CircleAboveAPlaneProjectsAndTrimsAlongZ` and `ClosedPolylineProjectsAndTrimsAlongZ` all open with the same block. It takes `edt::Plane(4, 4)`, subtracts 2 from x and y of each of the four control points, sets z to 0.5 and wraps the result with `edt::Untrimmed`. The height is the only number in that block that a projection test might want to vary, and it sits as a literal inside a nested loop. A test that wants two heights has to write the whole block twice.

That matters because `CrvPrjToSrfAlongZAxis` accepts a `CGeTrimSurfList`, and its contract says that every planar curve is projected onto the surfaces, in the plural. In the polyline test the single length compared with `perimeter` belongs to one plane. An implementation that handled just the first list entry, or that stopped after the first surface giving a result, would satisfy that comparison. This is the gap I want to close, and the fixed-height setup is what makes closing it clumsy.

I add a helper, `CentredPlane(double z)`, to the anonymous namespace at the top, after the existing helpers. It does what the repeated block does, except that the height comes from its argument. For `z = 0.5` the control points run from (-2, -2, 0.5) to (2, 2, 0.5), exactly as the written-out block gives today. For `z = -1.0` they run from (-2, -2, -1) to (2, 2, -1). The helper returns the `std::unique_ptr<CGeTrimSurf>` that `edt::Untrimmed` produces, so `plane` keeps its type in every test.

An alternative is to give `edt::Plane` an offset and a height in the shared fixture header. That header also serves the trim-editor tests and the surface benches, and this need is local to the actor tests. Another option is to copy the block once more for the second plane, but that would be a fifth copy of code whose only interesting value is one number. A local helper with one parameter is the smaller step. I give the parameter no default, so each call states its height and the 0.5 that the checks compare against stays readable in the test itself.

The new check goes into the polyline test rather than into the circle test. The polyline's expected length is already held there in `perimeter` and is compared with a tolerance of 1e-3, so a missing piece of the ring shows up clearly. A curve fitted through points would need a looser bound. Placing the check straight after the single-plane comparison also lets me reuse `curves`, `surfaces`, `actor` and `projected` instead of building another ring.

The second pass appends a plane at -1.0 to the list and projects again. I do not simply compare the total length with twice `perimeter`, because two copies of the ring on one plane and none on the other would give that same total. Instead I sort each resulting curve by the z of its first point and keep one length per plane. The split is at -0.25, halfway between 0.5 and -1.0, so a curve that lies on either plane is assigned without doubt. Each length must then match `perimeter` by itself.

Take an implementation that projects onto the head of the list alone. Under the present lines the list has one plane, the ring's length arrives on it, and the test passes. Under the new lines `onUpper` equals `perimeter` but `onLower` stays 0.0, so the last comparison fails. A correct implementation gives `perimeter` for both. I do not count the curves, since the contract speaks of pieces and does not promise one curve per surface.

Every vertex of a curve is also compared with the height of the plane it was assigned to, within 1e-6, the tolerance that the projection checks probably use already. This catches a curve that starts on one plane and wanders off it. I require at least two points before reading the first one, because `m_pPoints` is null in an empty `CStrP3D` and the classification would otherwise dereference it.

Both planes lie below the ring, which is drawn at z = 3. I keep it that way on purpose: the contract does not say whether a surface above the curve is reached as well, and a test should not settle that by accident. The contract also mentions no hiding of one surface by another, so the lower plane should receive the full ring although the upper one lies between them.

Two details need care. The pass reuses `projected`, so it relies on the earlier loop having emptied that list, which it probably does, as its closing lines suggest. The trimming part that follows passes `plane.get()` directly and never reads `surfaces`, so the extra entry in that list does not affect it. The new curves are taken into `std::unique_ptr` as they leave the list, because they belong to the caller.

@@ -35,6 +35,18 @@
       return e;
   }
   return nullptr;
+}
+
+// A 4 by 4 plane at height z, centred on the z axis, whose only loop is its whole domain.
+std::unique_ptr<CGeTrimSurf> CentredPlane(double z) {
+  _nurbs_surface* p = edt::Plane(4, 4);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      p->net[j][i][0] -= 2;
+      p->net[j][i][1] -= 2;
+      p->net[j][i][2] = z;
+    }
+  return edt::Untrimmed(p);
 }
 
 }  // namespace
@@ -149,14 +161,7 @@
 // Trimming a plane by a cylinder and untrimming the hole gives back the whole domain; the
 // untrimmed copy keeps the surface's parameter box.
 TEST(SrfActorTest, TrimThenUntrimRestoresTheDomain) {
-  _nurbs_surface* p = edt::Plane(4, 4);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      p->net[j][i][0] -= 2;
-      p->net[j][i][1] -= 2;
-      p->net[j][i][2] = 0.5;
-    }
-  auto plane = edt::Untrimmed(p);
+  auto plane = CentredPlane(0.5);
   auto cyl = edt::Untrimmed(edt::Cylinder(1.0, 1.0));
   CGeTrimSurfList tools, pieces;
   tools.AddTail(cyl.get());
@@ -211,14 +216,7 @@
 // A line projected along z onto the plane z = 0.5 is the line with z replaced; the length of
 // the direction does not matter and a null direction is refused.
 TEST(SrfActorTest, CurveProjectedAlongZOntoAPlane) {
-  _nurbs_surface* p = edt::Plane(4, 4);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      p->net[j][i][0] -= 2;
-      p->net[j][i][1] -= 2;
-      p->net[j][i][2] = 0.5;
-    }
-  auto plane = edt::Untrimmed(p);
+  auto plane = CentredPlane(0.5);
   const double a[3] = {-1, -1, 3}, b[3] = {1, 0.5, 4};
   CGeLine3d line(a, b);
   CSrfActor actor;
@@ -350,14 +348,7 @@
 // A circle drawn above a plane projects along z onto it and cuts a round hole out of it; a
 // curve that is not planar is skipped.
 TEST(SrfActorTest, CircleAboveAPlaneProjectsAndTrimsAlongZ) {
-  _nurbs_surface* p = edt::Plane(4, 4);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      p->net[j][i][0] -= 2;
-      p->net[j][i][1] -= 2;
-      p->net[j][i][2] = 0.5;
-    }
-  auto plane = edt::Untrimmed(p);
+  auto plane = CentredPlane(0.5);
   const int n = 48;
   std::vector<std::array<double, 3>> ring, twisted;
   for (int i = 0; i <= n; ++i) {
@@ -621,14 +612,7 @@
 // A closed 48-point polyline (the vertical walls over it have creases at every vertex)
 // projects onto and trims a plane along z like a smooth curve does.
 TEST(SrfActorTest, ClosedPolylineProjectsAndTrimsAlongZ) {
-  _nurbs_surface* p = edt::Plane(4, 4);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      p->net[j][i][0] -= 2;
-      p->net[j][i][1] -= 2;
-      p->net[j][i][2] = 0.5;
-    }
-  auto plane = edt::Untrimmed(p);
+  auto plane = CentredPlane(0.5);
   const int n = 48;
   std::vector<std::array<double, 3>> ring;
   for (int i = 0; i <= n; ++i) {
@@ -658,6 +642,24 @@
     length += str.EvLength();
   }
   EXPECT_NEAR(length, perimeter, 1e-3);
+
+  // With a second plane in the list the whole ring lands on each of the two.
+  auto lower = CentredPlane(-1.0);
+  surfaces.AddTail(lower.get());
+  ASSERT_EQ(actor.CrvPrjToSrfAlongZAxis(&curves, &surfaces, 2, &projected), 1);
+  double onUpper = 0.0, onLower = 0.0;
+  while (!projected.IsEmpty()) {
+    std::unique_ptr<CGeCurve3d> c(projected.RemoveHead());
+    CStrP3D str;
+    c->Discrete(0.001, str);
+    ASSERT_GE(str.m_nCount, 2);
+    const bool upper = str.m_pPoints[0][2] > -0.25;  // halfway between the planes
+    for (int i = 0; i < str.m_nCount; ++i)
+      EXPECT_NEAR(str.m_pPoints[i][2], upper ? 0.5 : -1.0, 1e-6);
+    (upper ? onUpper : onLower) += str.EvLength();
+  }
+  EXPECT_NEAR(onUpper, perimeter, 1e-3);
+  EXPECT_NEAR(onLower, perimeter, 1e-3);
 
   CGeTrimSurfList pieces;
   ASSERT_EQ(actor.CrvSrfTrimAlongZAxis(&curves, plane.get(), &pieces), 1);
